Large round colliders are drawn too coarsely for navigation. A sphere, capsule or cylinder becomes the same 12-sided outline whatever its radius, and that outline lies outside the true circle, so the error grows with the size. The corners of a 12 m round floor stick out by more than the default agent radius, and a wide pillar blocks ground that is free. The geometry should follow the round outline of wide colliders to about half a default voxel, for radii up to about 80 m, at a bounded triangle cost. Boxes and small round colliders must come out as they do today.

AddCollider turns a collider's ShapeSpec into triangles through AddBox, AddCapsule and AddCylinder. For the three round kinds it passes a centre, a radius, a length, the surface and a rotation, and nothing more. AddCapsule and AddCylinder both take a trailing sides parameter that defaults to 12, so every round collider gets 12 sides, whether it is a lamp post or a round arena floor.

NavGeometry draws these shapes just outside the true surface, so for a circle the flat faces touch it and the corners stick out. For a regular polygon around a circle, the corner overshoot is radius * (1 / cos(pi / sides) - 1). With 12 sides that factor is about 0.0353. It does not matter for a pillar of 0.5 m radius, where the overshoot is under 2 cm, but it is proportional to the radius and nothing limits it.

The overshoot does harm in both roles a collider can have. On a walkable cylinder of 12 m radius the corners lie about 0.42 m beyond the real edge, while the default agentRadius, which keeps the mesh away from drops, is 0.4 m. The margin is used up at the corners, and an agent can be led to a point with no floor under it. On an obstacle the same error carves away ground that is actually free.

The natural yardstick is the voxel size. Detail well below one cell is lost when the mesh is voxelised, so I allow an overshoot of half the default cellSize, which is 0.1 m. I take it from a default NavBuildSettings instead of writing the number again. NavMeshSurface exposes no cell size of its own, and its Settings() leaves the other values at their defaults, so this is the size levels are built with. AddCollider also receives no settings, and its signature is declared in the header, so using the default keeps the interface as it is.

A simpler option is to raise the fixed count for every shape. That makes each small post and sphere more expensive for no visible gain, and it changes the triangles of levels that are fine today. I prefer a count that depends on the radius, with 12 as the lower bound. Any shape whose overshoot at 12 sides is within 0.1 m keeps 12, which covers radii up to about 2.83 m. Those shapes pass the same arguments as now, only with the default spelled out.

There also has to be an upper bound, because a capsule's triangle count probably grows faster than linearly with the number of sides. I stop at 64. At that count the 0.1 m limit holds up to a radius of about 83 m, and beyond that the overshoot grows slowly again, reaching about 0.12 m at 100 m. The count goes up in steps of 4, so the outline stays the same in each quarter turn, as it is with 12.

I find the count with a short loop that checks the overshoot formula and not by inverting it with acos. The inverse divides by an angle that approaches zero for a very large radius, and the result would then need guarding before the conversion to int. The loop takes at most 13 increments from 12 to 64, it always ends, and it reads the same way as the rule it enforces.

The radius is not stored in the same place for every kind. A sphere and a capsule keep it in halfExtents.x, while a cylinder has extents per axis and keeps it in the component after its own axis, wrapping from 2 to 0. If the side count were computed separately in each case, it could easily be given the wrong component. For a cylinder along X, halfExtents.x is half the height. I therefore read the radius in one place, RoundRadius, and use that value both for the count and for the shape. A box gets radius 0 there, and its case ignores both values.

Two examples show the effect. A cylinder of 10 m radius gets 12 sides today, and its corners stick out by about 0.35 m. With the new rule 20 sides still give about 0.125 m, so it settles on 24 and an overshoot of about 0.086 m. A sphere of 0.5 m radius gives about 0.018 m at 12 sides, so it stays at 12 and its call is equivalent to the present one.

Levels with wide round colliders will have different triangles, and NavMesh::GeometryHash covers the geometry. A saved mesh for such a level therefore stops matching, and BuildCached builds and writes it once more, which is the intended behaviour. NavigationSystem and the navigation benchmark both take their input from Gather, so they get the closer outline without any change of their own.

Tests should check that a cylinder of 2.8 m radius still produces the triangle count of 12 sides, and that one of 10 m has no vertex further than 10.1 m from its axis. The second check is worth repeating for axes 0 and 2 with a height very different from the radius, since a mistaken component would show up there. The overshoot formula describes the ring of a prism. The half spheres of a capsule also bend in the other direction and can probably stick out a little more, so a test on a wide sphere should measure that distance before it fixes a bound.

@@ -2,10 +2,14 @@
  * Walks the world's active objects once, taking the build settings from the first active surface
  * and adding the shape of each accepted collider to the geometry. A collider is accepted when it
  * is static and solid, has a surface at or above it, and is not in an area of kind None.
+ * Wide round shapes are drawn with more sides than small ones, so that the floor or obstacle they
+ * make stays close to the true outline.
  * NavigationSystem::Rebuild then reads the counts to tell a level without navigation from one
  * whose surface has nothing to build on.
  */
 #include "platform/navigation/NavSceneGeometry.h"
+
+#include <cmath>
 
 #include "platform/navigation/NavMeshArea.h"
 #include "platform/navigation/NavMeshSurface.h"
@@ -26,6 +30,44 @@
     return IdentityQuat();
 }
 
+// Round shapes are drawn with flat faces just outside the true surface, so their corners stick out.
+// Half a voxel of that is lost in the build; more would move the edge of the walkable area.
+constexpr float kMaxOvershoot = 0.5f * NavBuildSettings{}.cellSize;
+// Enough for radii up to about 2.8 m.
+constexpr int kMinSides = 12;
+// Keeps the triangle count of huge shapes in bounds; enough for radii up to about 80 m.
+constexpr int kMaxSides = 64;
+// Whole quarters, so the outline is the same along both axes across the shape.
+constexpr int kSidesStep = 4;
+
+// How far the corners of a regular polygon drawn around a circle of `radius` lie outside it.
+float CornerOvershoot(float radius, int sides) {
+    return radius * (1.0f / std::cos(kPi / static_cast<float>(sides)) - 1.0f);
+}
+
+// The fewest sides that keep a round shape's corners within kMaxOvershoot, up to kMaxSides.
+int SidesFor(float radius) {
+    int sides = kMinSides;
+    while (sides < kMaxSides && CornerOvershoot(radius, sides) > kMaxOvershoot) sides += kSidesStep;
+    return sides;
+}
+
+// The radius of a round shape; 0 for a box.
+float RoundRadius(const ShapeSpec& s) {
+    switch (s.kind) {
+    case ShapeSpec::Kind::Box:
+        return 0;
+    case ShapeSpec::Kind::Sphere:
+    case ShapeSpec::Kind::Capsule:
+        return s.halfExtents.x;
+    case ShapeSpec::Kind::Cylinder:
+        // The extents here are per axis, unlike the capsule's: for axis 0 the radius is
+        // halfExtents[1]. The modulo wraps axis 2 round to 0.
+        return s.halfExtents[(s.axis + 1) % 3];
+    }
+    return 0;
+}
+
 bool SameSizes(const NavBuildSettings& a, const NavBuildSettings& b) {
     return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight && a.maxClimb == b.maxClimb &&
            a.maxSlope == b.maxSlope;
@@ -43,22 +85,23 @@
     const ShapeSpec s = c.Spec(t.LossyScale());
     const quat r = t.Rotation();
     const vec3 centre = t.Position() + r * s.centre;
+    // Not used by a box.
+    const float radius = RoundRadius(s);
+    const int sides = SidesFor(radius);
     switch (s.kind) {
     case ShapeSpec::Kind::Box:
         g.AddBox(centre, 2.0f * s.halfExtents, surface, r);
         break;
     case ShapeSpec::Kind::Sphere:
         // A sphere goes in as a capsule whose straight part has no length.
-        g.AddCapsule(centre, s.halfExtents.x, 0, surface, r);
+        g.AddCapsule(centre, radius, 0, surface, r, sides);
         break;
     case ShapeSpec::Kind::Capsule:
-        g.AddCapsule(centre, s.halfExtents.x, 2 * s.halfExtents.y, surface, r * AxisTurn(s.axis));
+        g.AddCapsule(centre, radius, 2 * s.halfExtents.y, surface, r * AxisTurn(s.axis), sides);
         break;
     case ShapeSpec::Kind::Cylinder:
-        // The extents here are per axis, unlike the capsule's: for axis 0 the radius is
-        // halfExtents[1] and the height twice halfExtents[0]. The modulo wraps axis 2 round to 0.
-        g.AddCylinder(centre, s.halfExtents[(s.axis + 1) % 3], 2 * s.halfExtents[s.axis], surface,
-                      r * AxisTurn(s.axis));
+        // The height is twice the extent along the cylinder's own axis.
+        g.AddCylinder(centre, radius, 2 * s.halfExtents[s.axis], surface, r * AxisTurn(s.axis), sides);
         break;
     }
 }
